corvel-session can resize its terminal at a set time, but nothing else can be scheduled. Typing Ctrl+C 300 ms into a flood, or ending a session whose shell will not exit, depends on an outside process with its own clock, so such runs are hard to repeat. Please add `--write-after-ms MS:TEXT`, repeatable, which sends TEXT to the PTY unchanged, and `--kill-after-ms MS`, accepted once, which kills the session. Delays count from the same start as resizes, and writes and resizes follow one timeline. A blocked write must not hold up the kill. Malformed values, including empty TEXT, are usage errors.

The tool's only notion of time today is `TimedResize`: a delay plus rows and columns. `main` collects these into `resizes`, sorts them by `after_ms` and hands them to one detached thread that sleeps until `start` plus each delay. Everything else the terminal receives comes through `copy_stdin`, which is started just before that and has no connection to `start`.

This split is the cause of the problem. If I want a resize at 500 ms and an interrupt at 300 ms, the resize is measured from just before the spawn, while the interrupt has to come from some other process that sleeps and then writes to the pipe. That process starts its own clock, so the distance between the two varies from run to run. Ending a session at a given moment has the same trouble, and it also depends on the shell being willing to read and obey "exit".

The scheduling part is already sound, so I keep it and widen what a scheduled item may be. `TimedStep` keeps `after_ms` and carries a `std::variant` holding either a `ResizeTo` or a `std::string`. A second vector with its own thread for writes would be the smaller change, but a write and a resize with the same delay would then run in whichever order the threads woke. With one list, the existing stable sort settles that by command-line order, and this is what somebody reproducing a redraw problem needs.

The kill does not belong in that list. `Session::write` waits for any write already in progress and then for room in the terminal's input queue, and a program that never reads its input can keep it waiting without end. According to the PTY interface, what releases such a write is the kill itself or the end of the output. If the kill were queued behind the write on the same thread, each would wait for the other. So `kill_at` gets a detached thread of its own and calls `PtyHandle::kill` when its time comes, whatever `run_steps` is doing.

I considered giving the scheduled write a stall limit, since `Session::write` accepts one. That would bound the wait for room, but probably not the wait for another writer's lock, and it would mean choosing a number and sometimes delivering only part of the text. A separate kill thread solves the case that matters without either drawback. The remaining effect is that a blocked write delays the resizes and writes scheduled after it, and the comment at the top of the file now says so.

For the text I use `Session::write` instead of going to the writer directly. It already promises that the input goes in whole after any write in progress, so a scheduled text does not land in the middle of a chunk from standard input. It also reports a killed session as an error, which `run_steps` prints as a warning in the same form that a failed resize has today.

Parsing needs some care, because TEXT may contain colons. `parse_resize` splits at two colons and lets a third one spoil the last number, which is right for sizes and wrong for text. `parse_write` therefore splits at the first colon only, so `12:a:b` gives a delay of 12 and the text `a:b`. No escape sequences are interpreted: an argument can carry any byte except NUL, and the calling shell's quoting can produce control characters, as in `300:$'\x03'`.

Empty text is refused. A value such as `300:` would send nothing, and it most likely comes from a variable that expanded to nothing, so a usage error is more helpful than a step with no effect. The check that the delay is a whole number and not negative now sits in `parse_delay`, which all three options share, so `-5`, `1s` and an empty delay fail in the same way everywhere.

A second `--kill-after-ms` is also refused. Letting the last one win would be easy, but a session can be killed only once, so two times on one command line are more likely a mistake than a wish. The test for this is part of the same condition that catches a missing or malformed value, and the message states both rules.

Take an example: valid spawn options followed by `--write-after-ms 300:x`. Under the present lines the option name matches no branch, `opts_json` is already set, and the user gets "unexpected argument: --write-after-ms". Under the new lines it becomes a step with `after_ms` equal to 300 and the text `x`, which is written 300 ms after `start`.

A mixed command line shows the ordering. With `--write-after-ms 300:x`, `--resize-after-ms 100:40:120` and `--write-after-ms 100:y`, in that order, the sorted list is the resize to 40 rows and 120 columns, then `y`, then `x`. The first two share a delay of 100 and keep their command-line order. Because each wait is for an absolute time, a slow resize does not push `x` past 300 ms unless the resize, begun at 100 ms, and the write of `y` after it together take longer than the 200 ms in between.

Command lines that use only `--resize-after-ms` keep their behaviour. `500:40:120` still parses to 500, 40 and 120, zero rows or columns are still rejected with the same message, and a failing resize still gives the same warning. What changes for every user is the usage text, which now names the two new options after the resize option.

The kill needs no new way out of `main`. The loop goes on reading events, and a killed session should still finish with an `exited` event, since the pump promises exactly one once its output has ended. The code in that event is probably null when a signal ended the shell. If the shell exits before the kill is due, the process ends while `kill_at` is still asleep, which is harmless because the thread is detached and holds its own share of the `PtyHandle`.

A test should run the tool with standard input held open and check four things. A scheduled `exit` followed by a carriage return ends the session, and a kill alone does so for a shell that is sitting idle. A kill also gets through when an earlier scheduled write is stuck behind a program that does not read its input, which is the case the separate thread exists for. Finally, `300`, `300:`, `-1:x` and a repeated kill option should each be rejected as usage errors before any shell is started.

@@ -1,9 +1,15 @@
-// corvel-session '<SpawnOpts as JSON>' [--resize-after-ms MS:ROWS:COLS]...
+// corvel-session '<SpawnOpts as JSON>' [--resize-after-ms MS:ROWS:COLS]... [--write-after-ms MS:TEXT]...
+//                [--kill-after-ms MS]
 //
 // Runs one terminal session from the command line: standard input goes to the PTY, every
 // session event comes out on standard output as one line of daemon-road JSON. Exits 0 after
 // the `exited` line. The end of standard input does not end the session (the shell decides);
-// write "exit" to end it.
+// write "exit" to end it, or give it a time to be killed at.
+//
+// Every delay counts from just before the spawn. Resizes and writes share one timeline, those
+// with equal delays in command-line order. TEXT goes to the PTY byte for byte, so control keys
+// come from the calling shell's quoting: 300:$'\x03' is Ctrl+C after 300 ms. A write that waits
+// for room in the terminal's input holds back the resizes and writes after it, never the kill.
 #include <corvel/core/json.hpp>
 #include <corvel/core/session.hpp>
 
@@ -13,27 +19,39 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 using namespace corvel::core;
 
 namespace {
 
-// One --resize-after-ms argument. The delay counts from the start time main takes just before the
-// spawn, not from the previous resize.
-struct TimedResize {
-  long long after_ms;
+struct ResizeTo {
   std::uint16_t rows, cols;
 };
 
+// One --resize-after-ms or --write-after-ms argument: a new size, or text to type. The delay
+// counts from the start time main takes just before the spawn, not from the previous step.
+struct TimedStep {
+  long long after_ms;
+  std::variant<ResizeTo, std::string> action;
+};
+
 void usage_error(const std::string& what) {
   std::fprintf(stderr, "[corvel] ERROR corvel-session: %s\n", what.c_str());
-  std::fprintf(stderr, "usage: corvel-session '<SpawnOpts JSON>' [--resize-after-ms MS:ROWS:COLS]...\n");
+  std::fprintf(stderr,
+               "usage: corvel-session '<SpawnOpts JSON>' [--resize-after-ms MS:ROWS:COLS]... "
+               "[--write-after-ms MS:TEXT]... [--kill-after-ms MS]\n");
 }
 
 // Accepts s only when the whole of it is a number that fits T. from_chars skips no spaces and
@@ -44,17 +62,35 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+bool parse_delay(std::string_view text, long long& out) {
+  return parse_number(text, out) && out >= 0;
+}
+
 // Splits at the first two colons: "500:40:120" gives c1 = 3 and c2 = 6, hence 500 ms, 40 rows and
 // 120 columns. A third colon stays in the last piece and fails its number. On false, out may
-// already hold some of the values.
-bool parse_resize(std::string_view text, TimedResize& out) {
+// already hold the delay.
+bool parse_resize(std::string_view text, TimedStep& out) {
   auto c1 = text.find(':');
   if (c1 == std::string_view::npos) return false;
   auto c2 = text.find(':', c1 + 1);
   if (c2 == std::string_view::npos) return false;
-  return parse_number(text.substr(0, c1), out.after_ms) && out.after_ms >= 0 &&
-         parse_number(text.substr(c1 + 1, c2 - c1 - 1), out.rows) && parse_number(text.substr(c2 + 1), out.cols) &&
-         out.rows > 0 && out.cols > 0;
+  ResizeTo size{};
+  if (!parse_delay(text.substr(0, c1), out.after_ms) ||
+      !parse_number(text.substr(c1 + 1, c2 - c1 - 1), size.rows) || !parse_number(text.substr(c2 + 1), size.cols) ||
+      size.rows == 0 || size.cols == 0)
+    return false;
+  out.action = size;
+  return true;
+}
+
+// Splits at the first colon only, so the text may hold colons of its own. Empty text is refused:
+// it would write nothing.
+bool parse_write(std::string_view text, TimedStep& out) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+  if (!parse_delay(text.substr(0, colon), out.after_ms)) return false;
+  out.action = std::string(text.substr(colon + 1));
+  return true;
 }
 
 // Runs on a detached thread, so it holds its own reference to the writer instead of relying on
@@ -73,21 +109,62 @@
   }
 }
 
+// Works through the steps, which are sorted by time, on a detached thread.
+void run_steps(Session s, std::vector<TimedStep> steps, std::chrono::steady_clock::time_point start) {
+  for (const auto& step : steps) {
+    // Waits for an absolute time, so the time one step takes does not push back the next; a time
+    // already past returns at once.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(step.after_ms));
+    std::expected<void, CoreError> res;
+    if (const auto* size = std::get_if<ResizeTo>(&step.action)) {
+      res = s.resize({size->rows, size->cols});
+    } else {
+      const auto& text = std::get<std::string>(step.action);
+      res = s.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+    if (!res) std::fprintf(stderr, "[corvel] WARN %s\n", res.error().to_string().c_str());
+  }
+}
+
+// Has a detached thread of its own: a write in run_steps may wait for room that only the kill
+// ends, so the kill cannot be a step behind it.
+void kill_at(std::shared_ptr<PtyHandle> pty, std::chrono::steady_clock::time_point when) {
+  std::this_thread::sleep_until(when);
+  if (auto res = pty->kill(); !res) std::fprintf(stderr, "[corvel] WARN %s\n", res.error().to_string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> opts_json;
-  std::vector<TimedResize> resizes;
+  std::vector<TimedStep> steps;
+  std::optional<long long> kill_after_ms;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--resize-after-ms") {
-      TimedResize r{};
-      if (i + 1 >= argc || !parse_resize(argv[i + 1], r)) {
+      TimedStep step{};
+      if (i + 1 >= argc || !parse_resize(argv[i + 1], step)) {
         usage_error("--resize-after-ms needs MS:ROWS:COLS with ROWS and COLS at least 1");
         return 2;
       }
-      resizes.push_back(r);
+      steps.push_back(std::move(step));
       // Steps over the value, which would otherwise be taken for the spawn options.
+      ++i;
+    } else if (arg == "--write-after-ms") {
+      TimedStep step{};
+      if (i + 1 >= argc || !parse_write(argv[i + 1], step)) {
+        usage_error("--write-after-ms needs MS:TEXT with TEXT not empty");
+        return 2;
+      }
+      steps.push_back(std::move(step));
+      ++i;
+    } else if (arg == "--kill-after-ms") {
+      long long ms = 0;
+      if (kill_after_ms || i + 1 >= argc || !parse_delay(argv[i + 1], ms)) {
+        usage_error("--kill-after-ms needs MS and can be given only once");
+        return 2;
+      }
+      kill_after_ms = ms;
       ++i;
     } else if (!opts_json) {
       opts_json = std::string(arg);
@@ -124,24 +201,15 @@
   // Detached because the read may still be blocked on standard input when the shell exits;
   // returning from main ends the process without waiting for it.
   std::thread(copy_stdin, session.pty->writer).detach();
-  if (!resizes.empty()) {
+  if (!steps.empty()) {
     // One thread works through the list in order, so it must be sorted by time. Being stable, the
-    // sort keeps resizes with equal delays in command-line order.
-    std::stable_sort(resizes.begin(), resizes.end(),
-                     [](const TimedResize& a, const TimedResize& b) { return a.after_ms < b.after_ms; });
-    std::thread(
-        [start](Session s, std::vector<TimedResize> rs) {
-          for (const auto& r : rs) {
-            // Waits for an absolute time, so the time one resize takes does not push back the
-            // next; a time already past returns at once.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(r.after_ms));
-            if (auto res = s.resize({r.rows, r.cols}); !res)
-              std::fprintf(stderr, "[corvel] WARN %s\n", res.error().to_string().c_str());
-          }
-        },
-        session, std::move(resizes))
-        .detach();
-  }
+    // sort keeps steps with equal delays in command-line order.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const TimedStep& a, const TimedStep& b) { return a.after_ms < b.after_ms; });
+    std::thread(run_steps, session, std::move(steps), start).detach();
+  }
+  if (kill_after_ms)
+    std::thread(kill_at, session.pty, start + std::chrono::milliseconds(*kill_after_ms)).detach();
 
   // Static because stdio still uses the buffer when it flushes at process exit, after main's
   // locals are gone.
